On Windows, a folder listing does not tell what a symbolic link or junction really leads to. It reports the kind of the link itself, so a link whose target is gone still appears as a regular file or a directory, although the folder entry promises Other for that case. An export that trusts the listing then tries to copy something that is not there. A link should be reported by what stands at the end of it, and as Other when that is missing or is a device. If the target exists but cannot be examined, the link should keep the type it gets today.

The listing takes each entry's attributes from the find data, and for a link it tries to replace the type by asking GetFileAttributesW about entry.path. The comment above that call says that what the link leads to decides the type. However, GetFileAttributesW does not follow a symbolic link or a junction in the last part of the path; it returns the attributes of the link itself. The second query therefore repeats what data.dwFileAttributes already says, and the target never has any influence on the type.

The test for INVALID_FILE_ATTRIBUTES in type_of looks like the protection against dangling links, but a dangling link does not trigger it. The link exists, so the query succeeds and type_of sees ordinary attributes. This contradicts the declaration of FolderEntry, which says that type is that of what a link leads to and is Other when that is gone. A copy that relies on this probably treats the dangling link as a real file or folder and fails later, at a less helpful place.

Two inputs show the difference. A junction whose target folder was deleted typically has the attributes 0x410, which are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW returns 0x410, and type_of makes it EntryType::Directory. A file symlink with a missing target typically has 0x420 and becomes EntryType::RegularFile. When the target is opened instead, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in both cases, and both entries become EntryType::Other. A junction to an existing folder still gives Directory, but now because the folder itself says so.

The way to follow a link with Win32 is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, because the system then resolves the whole chain of links. I prefer this to reading the reparse data and resolving the target by hand, since that would mean handling relative targets, nested links and volume mount points myself. std::filesystem::status is no better choice, because the header already explains that the C runtime behind it never tells links on Windows. WindowsHandle comes with a header that is already included, and it closes the handle on every return.

The open should ask for as little as possible. FILE_READ_ATTRIBUTES is enough to query the attributes, and sharing read, write and delete keeps the open from disturbing a program that has the target in use. FILE_FLAG_BACKUP_SEMANTICS is required, since CreateFileW refuses to open a folder without it, and then no link to a folder could be judged by the folder itself. After a successful open, GetFileInformationByHandleEx with FileBasicInfo delivers the attributes, and type_of can interpret them as it does for the find data.

A failed open does not always mean that the target is gone. A missing file or path, a drive that is not ready, an unreachable server or share, and a chain of links that cannot be resolved all mean that the link leads nowhere, so they give Other. Any other failure, such as ERROR_ACCESS_DENIED, says that something may well be there. In that case I keep the type from the link's own attributes, which is the answer callers get today. The later attempt to read the entry can then report the real reason, whereas Other would probably hide it. The same fallback applies when the open works but the attribute query fails.

One more case is a link to a device, for example the NUL device. It can be opened, but it is not a regular file, so GetFileType has to return FILE_TYPE_DISK before the attributes count. Files and folders on a volume pass this check, and anything else becomes Other.

With this in place, type_of no longer receives the failure value of GetFileAttributesW. Its attributes come either from the find data or from a query that succeeded, so the INVALID_FILE_ATTRIBUTES test has no purpose and can go. The cost stays limited to links: each one needs an open, up to two queries and a close, while ordinary entries need no extra call. The comment at the top speaks of a second query for links, so it has to describe this cost instead. An unreadable target must not set error, because one bad link does not make the listing of the folder a failure.

Tests should create a file symlink and a junction, check that they report RegularFile and Directory, then delete the targets and expect Other with is_link still true and error clear. Two symlinks that point at each other should also give Other. Creating symlinks needs a privilege or developer mode on Windows, so those cases may have to be skipped where it is missing, while a junction works without it. The fallback for a target that denies access is harder to set up, and its test depends on the permissions of both the target and its parent folder.

@@ -7,9 +7,9 @@
 namespace {
 
 // Lists a folder's direct entries through a Win32 find search, which delivers attributes along
-// with each name, so only links cost a second query. FindHandle owns the search and ends it on
-// every return path. The opening call already fills data with the first entry, so the loop handles
-// an entry before it asks for the next, which overwrites data.
+// with each name, so only links cost more calls: what they lead to is opened and asked. FindHandle
+// owns the search and ends it on every return path. The opening call already fills data with the
+// first entry, so the loop handles an entry before it asks for the next, which overwrites data.
 class FindHandle {
 public:
     explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -31,6 +31,22 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Tells whether opening a link failed because nothing stands at its end: the target is gone, its
+// drive or share is not there, or the chain of links cannot be resolved (a loop).
+bool leads_nowhere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Other reparse points (cloud files, deduplicated files) are ordinary files and folders.
 bool is_link(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -39,11 +55,31 @@
 }
 
 EntryType type_of(DWORD attributes) {
-    // The failure value has every bit set, so without this test it would pass for a directory.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::RegularFile;
+}
+
+// GetFileAttributesW would describe the link itself. An open without FILE_FLAG_OPEN_REPARSE_POINT
+// follows the whole chain of links to what stands at its end.
+EntryType type_behind_link(const std::filesystem::path& link, DWORD link_attributes) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const WindowsHandle target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+    if (!target.valid()) {
+        // A target that is there but refuses the open keeps the link's own kind, so that reading
+        // it later reports the reason.
+        return leads_nowhere(GetLastError()) ? EntryType::Other : type_of(link_attributes);
+    }
+    // A link can also lead to a device, which is neither a regular file nor a folder.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
         return EntryType::Other;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::RegularFile;
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info))) {
+        return type_of(link_attributes);
+    }
+    return type_of(info.FileAttributes);
 }
 
 } // namespace
@@ -72,7 +108,7 @@
         FolderEntry entry{folder / data.cFileName, type_of(data.dwFileAttributes), is_link(data)};
         if (entry.is_link) {
             // The listing describes the link; what it leads to decides the type.
-            entry.type = type_of(GetFileAttributesW(entry.path.c_str()));
+            entry.type = type_behind_link(entry.path, data.dwFileAttributes);
         }
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find.get(), &data));
